When a page load in the web view page tests does not finish, the failure only says that the check was false. It does not tell a stuck load from stuck drawing, or name the page. A wrong final delegate call in the broken-page cases also appears without the calls before it. These failures should show what the load was doing, so a slow or broken run can be diagnosed from its output.

The helper loaded() waits in two stages. It first runs the main run loop until webView->isLoading() is false, with test::kLoadCeiling as the limit, and after a layout pass it waits for pending drawing. Both stages report through one plain bool, so ASSERT_TRUE(loaded()) prints the same thing whether the load never ended or the drawing never did. These waits are long and probably depend on how busy the machine is, so a failure may be hard to reproduce, and its output should carry the evidence.

The evidence is already within the fixture's reach. The web view knows its current request, log->calls holds the delegate calls, and the server double records every request with its method and target. I want loaded() to return a ::testing::AssertionResult that names the stage and carries this state. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that wrap loaded() in ASSERT_TRUE need no change. Streaming a message at each call site would repeat the same text and still could not tell which stage gave up. The waits, their limits and their order stay as they are, so what passes today still passes.

Suppose a page at /long never finishes, and log->calls holds "should /long 5" and "start". Today the output is only that loaded() was false when true was expected. With the new result it says the page was not loaded within 60 s, gives the request's address, and lists [should /long 5] [start], followed by the requests received, such as [GET /long]. If a picture or style sheet was requested as well, its target is in that list, which points at the fetch to look into. If the list is empty, the request never reached the server.

The loop over the broken pages has a related gap. It compares only log->calls.back() with c.last, so if /loop ended with "finish", the output would show that word and the expected failure code, but not what led there. Attaching the same state to both checks in the loop shows the whole sequence of calls. For redirects it also shows how many times the server was asked. The calls are cleared for each case, but the server's record is not, so its list covers the test so far. I accept that, because SCOPED_TRACE already names the case and clearing the record would only make the output shorter.

One edge case is a view with no request yet: request() is an optional, so the description has to say that there is no page instead of dereferencing it. The drawing message leaves out its limit, since that is a literal in the call and a second copy could drift. No separate test is needed, because the text is built only when a check fails and the existing cases already exercise the successful path.

@@ -64,12 +64,29 @@
     test::UiTest::TearDown();
   }
   URLRequest at(const std::string& path) { return URLRequest(*URL::parse(server.url(path))); }
-  // The load on the wire and the page's own fetches, then its tiles.
-  bool loaded() {
+  // What a failed check says of the load: the page's address, the delegate's calls and the
+  // requests the server has received in this test.
+  std::string loadState() const {
+    const auto request = webView->request();
+    std::string state = request ? request->url.absoluteString() : std::string("no page");
+    state += "\n  delegate calls:";
+    for (const auto& call : log->calls)
+      state += " [" + call + "]";
+    state += "\n  requests received:";
+    for (const auto& received : server.requests())
+      state += " [" + received.method + " " + received.target + "]";
+    return state;
+  }
+  // The load on the wire and the page's own fetches, then its tiles; a failure names the
+  // stage that did not end.
+  ::testing::AssertionResult loaded() {
     if (!RunLoop::main().runUntil([&] { return !webView->isLoading(); }, test::kLoadCeiling))
-      return false;
+      return ::testing::AssertionFailure()
+             << "not loaded within " << test::kLoadCeiling << " s: " << loadState();
     Window::layoutAllWindows();
-    return waitForPendingDrawing(60);
+    if (!waitForPendingDrawing(60))
+      return ::testing::AssertionFailure() << "loaded, but still drawing: " << loadState();
+    return ::testing::AssertionSuccess();
   }
   // Where a link of the page shown lies on the screen (window points); found by its address.
   std::optional<Point> linkOnScreen(const std::string& href) {
@@ -278,8 +295,8 @@
     log->calls.clear();
     webView->loadRequest(at(c.path));
     ASSERT_TRUE(loaded());
-    ASSERT_FALSE(log->calls.empty());
-    EXPECT_EQ(log->calls.back(), c.last);
+    ASSERT_FALSE(log->calls.empty()) << loadState();
+    EXPECT_EQ(log->calls.back(), c.last) << loadState();
   }
   EXPECT_EQ(handed, (std::vector<std::string>{"kestravon-test://done?x=1"}));
   EXPECT_NE(webView->pageText().find("Still here"), std::string::npos);
